When a level's HUD leaves out a resource, the level check warns about the starting stock and about whatever needs that resource. The warnings leave out how much is needed. An object and its later forms share one warning, so differing costs disappear without a hint. An author cannot tell a missing stock from a sufficient one, or a stock in use from a leftover.

Have each cost warning also state the differing amounts needed and the starting stock. Have the stock warning state how many objects and slot offers need the resource. Today's wording should stay as the beginning of each message, and the number and order of warnings should not change.

`CheckHiddenResources` goes through the resources that `HUD::ShowsResource` reports as not shown for the level. For each one it can warn about the starting stock, and it then warns, once per name and description, about the priced things whose cost in that resource is above 0. The cost is read with `CountOf(thing.price, i)`, compared with 0 and then dropped, so the text names the resource but not the amount. The stock figure appears only in the stock warning, and only when it is above 0.

The second loss comes from the `warned` set. Its key is the thing's name together with its description and the resource. According to the comment on `Priced`, the description is "it" for an object and for any of its forms, so a placed object and its later forms produce the same key. The first one with a cost gets the warning and the others are skipped, even when their costs differ. Two offers of one slot that carry the same variant name collapse in the same way, because the description holds only that name.

Take an object named "Bridge" that no task names, which costs 2 Stones as placed and 5 Stones in a later form, in a level that starts with 0 Stones. Today the one finding reads "it needs Stones, whose count the HUD of this level does not show". With the new lines the same finding continues with " (2 or 5 needed, 0 in the starting Resources)". The author sees at once that the stock covers neither form, and that a second, higher cost exists.

The stock warning has the opposite gap. If a level starts with 4 Bombs, the finding says that the starting Resources hold 4 Bombs whose count is not shown, but not whether anything uses them. The new ending is " (needed by none of the objects and slot offers)" when no cost is found, and it gives a number in place of "none" otherwise. A leftover stock can simply be taken out of the level file, while a stock in use needs a decision about the level, so the difference matters to the author.

I considered dropping the `warned` set and giving one warning per cost. That would show every amount, but an object with several forms would repeat nearly the same sentence, and the number of findings in a report would grow. Grouping keeps one finding per name and description and puts the amounts inside it. I therefore collect the costs of one resource into a list of `Need` records first and write the warnings from that list.

`NeedsOf` keeps the present order. It walks `priced` from front to back, ignores costs of 0 or less as the loop does now, and appends a record when it first meets a pair of name and description. Later costs of the same pair only add an amount to the existing record. A `std::map` from the pair to the record's index finds that record, and the vector preserves the order, which iterating over the map alone would not do. Since the function runs once per resource, the resource does not have to be part of the key.

The amounts go into a `std::set<int>`, so equal costs appear once and the list is in rising order. `ListedAmounts` then gives "2", "2 or 5" or "2, 5 or 9". I use "or" because the amounts belong to alternative forms or offers, and a sum or an "and" would suggest that the player pays them together. Two separately placed objects with the same name also share a record, as they share a warning today, and the wording still holds for them.

I put the new details at the end of each message on purpose. Everything up to "does not show", including the part that `TaskNaming` supplies, is built from the same pieces as before, so code or tests that search for the present text as part of a finding still match. Anything that compares a whole message for equality does notice the longer ending, and that still has to be checked. The signature is unchanged, so the level check's call with the level number plus 1 compiles and works as before.

The stock figure is printed as the level file gives it. A stock of 0 gets no stock warning, as now, but it does appear in the cost warnings, where it is the most useful number. A negative stock would be printed with its sign, which is better than hiding a faulty value; other parts of the level check probably refuse such a count. I do not add a verdict such as "not enough", because a player may gain more during the level, and this function does not examine that.

Tests should pin down an object whose two forms cost 2 and 5 of a hidden resource: one finding, with both amounts in rising order and the starting stock. A second case with equal costs in both forms should list the amount once. For the stock warning, one level with an unused stock should end in "none", and one with two needing things should give 2. A level whose HUD shows the resource should still give no finding for it, because the `continue` on `ShowsResource` stays ahead of all of this.

@@ -1,6 +1,9 @@
 // The resources a level uses against the counts its HUD shows: the first levels' HUD leaves
 // out the stones and the bombs, so a player there never sees a stock of them or what is missing
-// for an object that needs them.
+// for an object that needs them. A finding on a cost gives the amounts and the starting stock
+// beside them; a finding on the stock says how many objects and slot offers need it, so that a
+// leftover stock is told from one in use.
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,6 +26,18 @@
     return counts[i];
 }
 
+// The amounts in rising order: "2", "2 or 5", "2, 5 or 9".
+std::string ListedAmounts(const std::set<int>& amounts) {
+    std::string text;
+    size_t left = amounts.size();
+    for (const int amount : amounts) {
+        text += std::to_string(amount);
+        --left;
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
 // " (a target of task n)" for the first task that names the object, "" for none.
 std::string TaskNaming(const CheckedLevel& level, const std::string& name) {
     const std::vector<LevelTask>& tasks = level.settings.Tasks;
@@ -38,6 +53,14 @@
     std::string name;
     std::string what;
     GameResources price;
+};
+
+// What the things priced under one name and description (an object and its later forms, offers
+// of one kind) need of one resource: every cost above 0, equal ones once.
+struct Need {
+    std::string name;
+    std::string what;
+    std::set<int> amounts;
 };
 
 std::vector<Priced> PricedThings(const CheckedLevel& level) {
@@ -67,25 +90,39 @@
     return priced;
 }
 
+// The needs of resource i, in the order in which their first costs above 0 are priced.
+std::vector<Need> NeedsOf(const std::vector<Priced>& priced, int i) {
+    std::vector<Need> needs;
+    std::map<std::pair<std::string, std::string>, size_t> indexOf;
+    for (const Priced& thing : priced) {
+        const int amount = CountOf(thing.price, i);
+        if (amount <= 0) continue;
+        const auto [known, isNew] = indexOf.try_emplace(std::make_pair(thing.name, thing.what), needs.size());
+        if (isNew) needs.push_back({thing.name, thing.what, {}});
+        needs[known->second].amounts.insert(amount);
+    }
+    return needs;
+}
+
 }  // namespace
 
 void CheckHiddenResources(CheckedLevel& level, int hudLevel) {
     const std::string hidden = ", whose count the HUD of this level does not show";
     const std::vector<Priced> priced = PricedThings(level);
-    std::set<std::pair<std::string, std::string>> warned;
     for (int i = 0; i < HUD::kResources; ++i) {
         if (HUD::ShowsResource(hudLevel, i)) continue;
         const std::string resource = kResourceNames[i];
         const int stock = CountOf(level.settings.Resources, i);
-        if (stock > 0)
-            level.report.Warn(
-                "", "the starting Resources hold " + std::to_string(stock) + " " + resource + hidden);
-        for (const Priced& thing : priced) {
-            if (CountOf(thing.price, i) <= 0 || !warned.insert({thing.name, thing.what + resource}).second)
-                continue;
-            level.report.Warn(thing.name,
-                              thing.what + " needs " + resource + TaskNaming(level, thing.name) + hidden);
+        const std::vector<Need> needs = NeedsOf(priced, i);
+        if (stock > 0) {
+            const std::string users = needs.empty() ? "none" : std::to_string(needs.size());
+            level.report.Warn("", "the starting Resources hold " + std::to_string(stock) + " " + resource +
+                                      hidden + " (needed by " + users + " of the objects and slot offers)");
         }
+        const std::string inStock = " needed, " + std::to_string(stock) + " in the starting Resources)";
+        for (const Need& need : needs)
+            level.report.Warn(need.name, need.what + " needs " + resource + TaskNaming(level, need.name) +
+                                             hidden + " (" + ListedAmounts(need.amounts) + inStock);
     }
 }
 
